The score board test puts the Steam state back and closes the fake store library only in its last lines. If a fatal assertion stops the test after the library is opened, that clean-up is skipped, and one failure can disturb later tests. The clean-up should happen on that path too.

The test opens the fake store with dlopen, and its last four statements call Steam_Shutdown, assign a fresh SteamBindingContext to g_Steam, set g_GameHeader.steamAppId to 0 and close the library. ASSERT_NE returns from the test body when it fails, so those statements run only if no fatal assertion fails first. g_Steam and g_GameHeader are globals, so whatever the test has put in them by then probably outlives it. The fixture's SetUp calls GameHeader_Reset, which covers the header for the next game test, but g_Steam probably has no such reset there.

I move the clean-up into the destructor of a small local struct, created directly after the check that dlopen succeeded. From there each return from the body runs it. Overriding TearDown in the fixture would also work, but the table tests call TearDown between their rows, and this clean-up concerns one test, so a local object keeps it next to the dlopen it undoes. If dlopen itself fails, the test returns before the object exists, so dlclose never receives a null handle.

Order still matters: the client has to shut down before dlclose, and the destructor keeps that order. The reference fake points into the library, but it is declared after the clean-up object and has no use once the scope ends. The destructor can now also run when the client never started, so I call Steam_Shutdown only if Steam_IsInitialised() answers true; on the passing path the client is initialised and shuts down as it does today.

Suppose dlsym answers null for FakeStore_Control. Today ASSERT_NE(control, nullptr) returns and the library stays open. With the destructor, the same failure is reported, the shutdown is skipped if no client is running, g_Steam becomes a fresh context, steamAppId becomes 0 and the library is closed. When every assertion passes, the same four steps run in the same order after the createdShapes check. The existing expectations keep pinning the registration itself, and the failure path needs no test of its own.

@@ -126,6 +126,20 @@
     StartInMenu();
     void* library = dlopen(QB_FAKE_STORE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // A failed ASSERT returns from the test at once, so a destructor puts the Steam state back: it
+    // runs on that way out too. The client shuts down while its library is still loaded, and fake
+    // must not be touched after dlclose because it refers to an object obtained from that library.
+    struct StoreCleanup
+    {
+        void* handle;
+        ~StoreCleanup()
+        {
+            if (Steam_IsInitialised()) Steam_Shutdown();
+            g_Steam = SteamBindingContext{};
+            g_GameHeader.steamAppId = 0;
+            dlclose(handle);
+        }
+    } cleanup{library};
     auto control = reinterpret_cast<FakeStore_Control_t>(dlsym(library, "FakeStore_Control"));
     ASSERT_NE(control, nullptr);
     FakeStoreControl& fake = *control();
@@ -151,13 +165,6 @@
                                                  "FindOrCreateLeaderboard Flight C Scores",
                                                  "FindOrCreateLeaderboard Flight X Scores"}));
     EXPECT_EQ(fake.createdShapes, (std::vector<std::pair<int, int>>(4, {2, 1})));
-
-    // The client shuts down while its library is still loaded, and fake must not be touched after
-    // dlclose because it refers to an object obtained from that library.
-    Steam_Shutdown();
-    g_Steam = SteamBindingContext{};
-    g_GameHeader.steamAppId = 0;
-    dlclose(library);
 }
 
 } // namespace
